The clean-up of the process tests works from process ids noted during the test. One of those processes has already been killed by then, so its id may belong to an unrelated process of the same user, which would be killed instead. If an assertion fails before an id is noted, the copied sleep program runs on for up to five minutes. The clean-up should end what still runs of the copied sleep programs and nothing else, and fail the test if it cannot. Tests should cover this, and an executable running twice.

TearDown goes through `started`, a vector of process ids, and calls `TerminateProcess` on each of them before it removes the folder. The only test that fills `started` puts the ids of both sleepers into it, and then kills one of them itself through `TerminateProcess(found[0])`. The id stays in the vector, so TearDown signals it a second time.

A process id means something only while its process exists. Once the killed sleeper has been reaped, the kernel may give the same number to any new process. `TerminateProcess` is documented as sending SIGKILL, so a second call on a reused id would kill a stranger at once, provided that it belongs to a user whom the test may signal.

With values: `found` is {4711} and `others` is {4712}, so `started` becomes {4711, 4712}. The test kills 4711 and waits until no process of `sleeper` is found. If an editor or a compiler of the same user receives 4711 before TearDown runs, the present loop kills that program. This is unlikely on a quiet machine, but more likely where ids wrap quickly, and the cause would be very hard to trace back to this test.

The second fault is the opposite one: processes that are never ended. The ids enter `started` only after a successful lookup. If the start of `sleeper` succeeds and the start of `other` fails, the ASSERT leaves the test body while `started` is still empty. TearDown then has nothing to end, removes the folder, and a `sleep 300` runs on from a deleted file. The same happens to `other` when its lookup runs into the 20 seconds of `Eventually`.

Both faults come from what the fixture remembers. It should remember the files that the test runs rather than the ids, because a file is known before anything starts and does not change its meaning when a process ends. `FindProcessesByExecutable` already answers which processes run from a file, by device and inode. So I keep the paths in `sleepers` and look up the ids at the moment of the clean-up.

A smaller remedy would be to erase `found[0]` from `started` after killing it. That cures the stale id in this one test, but it leaves the early-failure leak, and every later test would have to remember the same step. Having `StartProgramDetached` return the id would help too, but it returns a bool, and a test fixture is no reason to change that interface.

`CopySleeper` does the copying and the registering in one step, so a test cannot have a sleeper that TearDown does not know of. It returns the path, and `sleeper` and `other` keep the values they have today, `dir + "/setup.exe"` and `dir + "/other"`. If the copy fails, `fs::copy_file` throws before the path is registered, which is harmless because nothing can have started from it.

`EndProcessesOf` looks up the processes of one file, signals those it finds, and repeats this through `Eventually` until a lookup returns none. The repetition covers a process that is still on its way out, and one that becomes visible only after a first lookup that found another. It also gives a true result: TearDown expects it to be true and names the program if it is not, so a sleeper that survives is a failure and no longer a silent leftover.

In the example above, the clean-up of `setup.exe` finds nothing and signals nobody, whoever owns 4711 by then. The clean-up of `other` finds {4712}, kills it, and ends on the first empty lookup. In the early-failure example, the path of `setup.exe` is registered before the start, so its one process is found and killed although the test body never looked it up.

The order inside TearDown matters. The lookup compares device and inode, so the file must still exist when it runs, and the folder must be removed afterwards. If SetUp fails in `mkdtemp`, `sleepers` is empty and the loop does nothing.

A small window remains between a lookup and the signal that follows it, in which a process could end by itself and its id be reused. Sleepers that run for 300 seconds hardly ever end in that moment, and the window is far shorter than the rest of a test body. Closing it fully would need pidfds, which I consider too much for a fixture. The clean-up also relies on `FindProcessesByExecutable`, which is under test here, but that is no new dependency, since the ids in `started` come from the same function.

One test should pin down the clean-up itself. It runs one file twice and another file once, calls `EndProcessesOf` for the first file, and expects that file to have no process while the other file still has exactly the one it had. A second call with nothing left must succeed as well, because TearDown meets that situation whenever a test has ended its own sleeper.

The other gap is an executable that runs more than once. The existing test starts each copy a single time and asserts that `found` has one entry, so a lookup that stopped at the first match would pass. The header promises the processes of the executable in the plural. A new test therefore starts the same file twice, expects two different ids, kills the first and waits until exactly the second is left. It leaves that process running on purpose, which the old bookkeeping would have had to track by hand.

The existing checks on both copies stay, including the assertion that `found` has one entry. I also put a comment after the kill saying that `found[0]` must not be signalled again, because the variable is still in scope there and the mistake is easy to repeat. Nothing outside this fixture and its tests needs to change.

@@ -28,7 +28,12 @@
         dir = pattern;
     }
     void TearDown() override {
-        for (pid_t pid : started) TerminateProcess(pid);
+        // By file, not by remembered process ids: the id of a process that has ended may belong
+        // to a stranger by now, and a test that failed early never got to look its ids up.
+        // The files must still be there for this.
+        for (const std::string& program : sleepers) {
+            EXPECT_TRUE(EndProcessesOf(program)) << program << " still runs";
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -36,6 +41,14 @@
     void WriteScript(const std::string& name, const std::string& body) const {
         std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << body;
         ::chmod((dir + "/" + name).c_str(), 0755);
+    }
+    // Copies sleep to a file of the test's folder, so that its processes can be told from any
+    // other sleep of the machine. TearDown ends those that still run.
+    std::string CopySleeper(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        fs::copy_file("/bin/sleep", path);
+        sleepers.push_back(path);
+        return path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -52,9 +65,17 @@
         }
         return true;
     }
+    // Ends the processes that run from the file at `program`; true once none is left.
+    static bool EndProcessesOf(const std::string& program) {
+        return Eventually([&] {
+            const std::vector<pid_t> running = FindProcessesByExecutable(program);
+            for (pid_t pid : running) TerminateProcess(pid);
+            return running.empty();
+        });
+    }
 
     std::string dir;
-    std::vector<pid_t> started;
+    std::vector<std::string> sleepers;  // the files made by CopySleeper
 };
 
 TEST_F(ProcessTest, StartsAProgramDetachedInItsFolderWithItsArguments) {
@@ -134,10 +155,8 @@
 
 TEST_F(ProcessTest, FindsAndEndsOnlyTheProcessesOfThatExecutable) {
     // Two copies of one program: only those started from the file asked for are found.
-    const std::string sleeper = dir + "/setup.exe";
-    const std::string other = dir + "/other";
-    fs::copy_file("/bin/sleep", sleeper);
-    fs::copy_file("/bin/sleep", other);
+    const std::string sleeper = CopySleeper("setup.exe");
+    const std::string other = CopySleeper("other");
     ASSERT_TRUE(StartProgramDetached(sleeper, {"300"}, dir));
     ASSERT_TRUE(StartProgramDetached(other, {"300"}, dir));
     std::vector<pid_t> found;
@@ -145,13 +164,11 @@
         found = FindProcessesByExecutable(sleeper);
         return !found.empty();
     }));
-    started = found;
     std::vector<pid_t> others;
     ASSERT_TRUE(Eventually([&] {
         others = FindProcessesByExecutable(other);
         return !others.empty();
     }));
-    started.insert(started.end(), others.begin(), others.end());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0], others[0]);
     // The same file by another path is the same executable.
@@ -161,9 +178,52 @@
 
     EXPECT_TRUE(TerminateProcess(found[0]));
     EXPECT_TRUE(Eventually([&] { return FindProcessesByExecutable(sleeper).empty(); }));
+    // The id in found[0] is free for any new process from here on: it must not be signalled again.
     EXPECT_EQ(FindProcessesByExecutable(other), others);
     EXPECT_TRUE(FindProcessesByExecutable(dir + "/missing").empty());
     EXPECT_FALSE(TerminateProcess(0));
 }
 
+// A program may run more than once: both processes are found, and ending one leaves the other.
+TEST_F(ProcessTest, FindsBothProcessesOfOneExecutableAndEndsJustOne) {
+    const std::string sleeper = CopySleeper("setup.exe");
+    ASSERT_TRUE(StartProgramDetached(sleeper, {"300"}, dir));
+    ASSERT_TRUE(StartProgramDetached(sleeper, {"300"}, dir));
+    std::vector<pid_t> both;
+    ASSERT_TRUE(Eventually([&] {
+        both = FindProcessesByExecutable(sleeper);
+        return both.size() >= 2;
+    }));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+
+    EXPECT_TRUE(TerminateProcess(both[0]));
+    const std::vector<pid_t> rest = {both[1]};
+    EXPECT_TRUE(Eventually([&] { return FindProcessesByExecutable(sleeper) == rest; }));
+    // The second one is left running: TearDown ends it.
+}
+
+// The clean-up of these tests ends what runs from the one file and leaves the other's process.
+TEST_F(ProcessTest, TheCleanUpEndsOnlyWhatRunsFromTheFile) {
+    const std::string sleeper = CopySleeper("setup.exe");
+    const std::string other = CopySleeper("other");
+    ASSERT_TRUE(StartProgramDetached(sleeper, {"300"}, dir));
+    ASSERT_TRUE(StartProgramDetached(sleeper, {"300"}, dir));
+    ASSERT_TRUE(StartProgramDetached(other, {"300"}, dir));
+    ASSERT_TRUE(Eventually([&] { return FindProcessesByExecutable(sleeper).size() == 2; }));
+    std::vector<pid_t> others;
+    ASSERT_TRUE(Eventually([&] {
+        others = FindProcessesByExecutable(other);
+        return !others.empty();
+    }));
+    ASSERT_EQ(others.size(), 1u);
+
+    EXPECT_TRUE(EndProcessesOf(sleeper));
+    EXPECT_TRUE(FindProcessesByExecutable(sleeper).empty());
+    EXPECT_EQ(FindProcessesByExecutable(other), others);
+    // With nothing left to end it succeeds as well, as after a test that ended its own.
+    EXPECT_TRUE(EndProcessesOf(sleeper));
+    EXPECT_EQ(FindProcessesByExecutable(other), others);
+}
+
 }  // namespace
